The tests that join boxes only place two of them side by side along x, so a fault in deletion or welding that depends on direction would pass unnoticed. None of them joins a box at both ends, or checks that border vertices stay apart when they lie beyond the tolerance or are not flagged for welding. Please cover joins along y and z, a row of three boxes, a gap wider than the tolerance, and a seam where only some vertices are flagged. A weld that merges too much does as much damage as one that merges too little.

The box-joining case builds its mesh in place. It appends a second `Cube` moved by `Point3(1.f + c.gap, 0, 0)`, then calls `FlagFacesOnPlane` twice to mark the two sides that meet. `FlagFacesOnPlane` compares `GetFaceCenter(i).x` with `at` and tests the sign of the normal's `x`. The x axis is therefore fixed in two places, the offset and the flagging, and `BoxPair` has only `segs` and `gap` to vary.

That matters because the code under test orders border edges, clusters vertices by distance and rebuilds edges. The interface gives no direction a special role, so the result should not depend on the axis. A slip such as sorting on one coordinate would show up only when the seam is perpendicular to another axis, and no box case builds such a seam.

The helper cannot simply be reused for another direction. Suppose the second box, with `segs` 2, is moved by 1 along y while the flagging stays as it is. The call with `at` 0.5 and sign 1 then marks the outer x side of both boxes, and the call with sign -1 marks nothing. That is still 16 faces, the same number as a correct join deletes, but the wrong ones: the mesh ends up with two holes in its outside and two coincident walls inside. The face count alone would not reveal the mistake, so the flagging has to know the axis.

I therefore give `FlagFacesOnPlane` an `axis` argument and read the coordinate through a small function, `AxisCoord`, which picks x, y or z. I could index the point with brackets instead, but these tests only ever read named members, and a three-way choice on those relies on nothing I would have to check first. The 1e-5 distance and the 0.99 bound on the normal stay as they are.

The argument has no default. With a default I would have to put `axis` last, and a later caller could move a box along y and forget to say so, which is exactly the mistake described above. As a required argument in second place it makes any call with the old four arguments fail to compile. The calls in the `DamagedRecords` case are the other ones that need attention.

Moving a box and flagging both meeting sides belong together, so I put them in one builder, `BoxRow`, which takes the number of boxes, `segs`, `gap` and `axis`. Box k is shifted by k times `1.f + gap`. The far side of its predecessor then lies at that shift minus one step plus 0.5, and its own near side lies at the shift minus 0.5. For two boxes with a gap of 2e-4 these planes are 0.5 and 0.5002, which are the values the present calls use.

`DamagedRecords` builds the same pair by hand with `segs` 2 and no gap. `BoxRow(2, 2, 0.f, 0)` gives the same cubes in the same order with the same sides flagged, so the damage applied by face or edge index lands on the same records as before. I keep that test on x only, because its subject is damaged records and not the direction of the join.

The parameterised test keeps its name, its three present cases and all its checks. I add touching pairs along y and along z, and a nearly touching pair along z. The face count check needs no change, since each of the two deleted sides has two triangles per cell on any axis. With a gap of 2e-4 the joined solid is 2.0002 long, which is probably well inside the margin that `ExpectOneClosedShell` allows on the volume, because the x case with the same gap passes the same call.

Three boxes in a row is a different situation from two. The middle box loses both ends, so it becomes a tube with two separate borders, and each border has to weld to a different neighbour. With `segs` 2 the two joints remove 2 * 4 * 2 * 2 faces, that is 32, and the result must be one closed shell of volume 3. I loop over the three axes here with `SCOPED_TRACE`, so that a failure names the axis.

Every weld of two boxes in the present table is meant to succeed. The last check, that nothing is left to weld, runs on a shell that is already closed, so it has no open border to refuse. An implementation that ignored `thresh` and snapped each border vertex to its nearest partner could satisfy the table. A gap of 0.1 with a tolerance of 1e-3 rules that out. `WeldBorderVerts` must return false, the vertex and face counts must not move, there must be two elements, and each open end must be one border loop of 8 edges, two on each of its four sides.

The same mesh is then welded with a tolerance of 0.15. This is wider than the gap but well below the cell size of 0.5, so each vertex can reach only its counterpart. The shell closes with a volume of 2.1, because the outer ends are not on a border and do not move, while a flat seam moved along the row leaves the total unchanged. This second half shows that the tolerance is what kept the boxes apart in the first half, and not some fault in the setup.

The flag is the other condition. `WeldBorderVerts` is documented to merge border vertices carrying `fl`, yet the box and patch cases flag every vertex before they weld. I start with touching boxes and no flags, where the call must return false. Then I flag only the vertices with y above 0.25. On each rim these are the three at y = 0.5, so the vertex count drops by exactly 3.

That partial weld also tests something about the border itself. Two of the 8 edges on each rim are now joined, and the 6 left on each side should form a single loop of 12 around the part that is still open. The mesh is one element but not closed. Flagging the remaining vertices and welding again must give the same closed shell of volume 2 as a join in one go, which covers welding two stretches of the same loop together.

To state the loop counts briefly I add `BorderLoops`, which returns the number of edges in each open loop from `GetBorder`. For these new cases I call `DeleteFlaggedFaces` and `WeldBorderVerts` directly instead of `JoinPieces`. A false result from `JoinPieces` could come from either step, and the test has to say which one refused.

@@ -29,11 +29,40 @@
   return m;
 }
 
-// Faces whose centre lies on the plane x = at, facing along sign * x.
-void FlagFacesOnPlane(MNMesh& m, float at, float sign, DWORD flag) {
+// The coordinate of p along an axis: 0 is x, 1 is y, 2 is z.
+float AxisCoord(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Faces whose centre lies on the plane where the axis coordinate equals at,
+// facing along sign * that axis.
+void FlagFacesOnPlane(MNMesh& m, int axis, float at, float sign, DWORD flag) {
   for (int i = 0; i < m.FNum(); ++i)
-    if (std::fabs(m.GetFaceCenter(i).x - at) < 1e-5f && m.GetFaceNormal(i, true).x * sign > 0.99f)
+    if (std::fabs(AxisCoord(m.GetFaceCenter(i), axis) - at) < 1e-5f &&
+        AxisCoord(m.GetFaceNormal(i, true), axis) * sign > 0.99f)
       m.F(i)->SetFlag(flag);
+}
+
+// Unit boxes in a row along an axis, the first at the origin, each shifted
+// by gap beyond touching the one before it. The sides where two neighbours
+// meet carry kRemove.
+MNMesh BoxRow(int boxes, int segs, float gap, int axis) {
+  const float step = 1.f + gap;
+  MNMesh m = Cube(1.f, segs);
+  for (int k = 1; k < boxes; ++k) {
+    const float by = step * float(k);
+    m += Moved(Cube(1.f, segs), Point3(axis == 0 ? by : 0.f, axis == 1 ? by : 0.f, axis == 2 ? by : 0.f));
+    FlagFacesOnPlane(m, axis, by - step + 0.5f, 1, kRemove);
+    FlagFacesOnPlane(m, axis, by - 0.5f, -1, kRemove);
+  }
+  return m;
+}
+
+// The number of edges in each open border loop.
+std::vector<int> BorderLoops(MNMesh& m) {
+  MNMeshBorder border;
+  m.GetBorder(border);
+  std::vector<int> counts;
+  for (int i = 0; i < border.Num(); ++i) counts.push_back(border.Loop(i)->Count());
+  return counts;
 }
 
 int Elements(MNMesh& m) {
@@ -85,16 +114,14 @@
   const char* name;
   int segs;
   float gap;  // the second box is shifted by this much beyond touching
+  int axis;   // the direction of that shift: 0 is x, 1 is y, 2 is z
 };
 
 class TwoBoxes : public ::testing::TestWithParam<BoxPair> {};
 
 TEST_P(TwoBoxes, DeletingTheSharedFacesAndWeldingGivesOneClosedShell) {
   const BoxPair& c = GetParam();
-  MNMesh m = Cube(1.f, c.segs);
-  m += Moved(Cube(1.f, c.segs), Point3(1.f + c.gap, 0, 0));
-  FlagFacesOnPlane(m, 0.5f, 1, kRemove);
-  FlagFacesOnPlane(m, 0.5f + c.gap, -1, kRemove);
+  MNMesh m = BoxRow(2, c.segs, c.gap, c.axis);
   const int before = m.FNum();
   ASSERT_TRUE(JoinPieces(m, 1e-3f));
   EXPECT_EQ(m.FNum(), before - 4 * c.segs * c.segs);
@@ -105,8 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoBoxes,
-                         ::testing::Values(BoxPair{"touching", 1, 0.f}, BoxPair{"segmented", 3, 0.f},
-                                           BoxPair{"nearlyTouching", 2, 2e-4f}),
+                         ::testing::Values(BoxPair{"touching", 1, 0.f, 0}, BoxPair{"segmented", 3, 0.f, 0},
+                                           BoxPair{"nearlyTouching", 2, 2e-4f, 0},
+                                           BoxPair{"touchingAlongY", 2, 0.f, 1},
+                                           BoxPair{"touchingAlongZ", 2, 0.f, 2},
+                                           BoxPair{"nearlyTouchingAlongZ", 2, 2e-4f, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A box whose top is a 3 x 3 grid with two cells missing, and two loose
@@ -149,6 +179,60 @@
   ExpectOneClosedShell(m, 9.0);
 }
 
+TEST(JoinPieces, AMiddleBoxWeldsAtBothItsEnds) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    MNMesh m = BoxRow(3, 2, 0.f, axis);
+    const int before = m.FNum();
+    ASSERT_TRUE(JoinPieces(m, 1e-3f));
+    EXPECT_EQ(m.FNum(), before - 2 * 4 * 2 * 2);  // two joints
+    ExpectOneClosedShell(m, 3.0);
+  }
+}
+
+TEST(JoinPieces, BoxesFurtherApartThanTheToleranceStayOpen) {
+  MNMesh m = BoxRow(2, 2, 0.1f, 0);
+  ASSERT_TRUE(m.DeleteFlaggedFaces(kRemove));
+  m.CollapseDeadStructs();
+  for (int i = 0; i < m.VNum(); ++i) m.V(i)->SetFlag(kWeld);
+  const int verts = m.VNum(), faces = m.FNum();
+  EXPECT_FALSE(m.WeldBorderVerts(1e-3f, kWeld));
+  EXPECT_EQ(m.VNum(), verts);
+  EXPECT_EQ(m.FNum(), faces);
+  EXPECT_EQ(Elements(m), 2);
+  EXPECT_EQ(BorderLoops(m), (std::vector<int>{8, 8}));  // two edges on each side of an open end
+  // A tolerance wider than the gap closes it; the outer ends stay in place.
+  ASSERT_TRUE(m.WeldBorderVerts(0.15f, kWeld));
+  m.CollapseDeadStructs();
+  m.FillInMesh();
+  ExpectOneClosedShell(m, 2.1);
+}
+
+TEST(JoinPieces, OnlyFlaggedBorderVerticesWeld) {
+  MNMesh m = BoxRow(2, 2, 0.f, 0);
+  ASSERT_TRUE(m.DeleteFlaggedFaces(kRemove));
+  m.CollapseDeadStructs();
+  EXPECT_FALSE(m.WeldBorderVerts(1e-3f, kWeld));  // touching, but none is flagged
+  // One side of the seam: three vertices of each rim lie at y = 0.5.
+  for (int i = 0; i < m.VNum(); ++i)
+    if (m.P(i).y > 0.25f) m.V(i)->SetFlag(kWeld);
+  const int verts = m.VNum();
+  ASSERT_TRUE(m.WeldBorderVerts(1e-3f, kWeld));
+  m.CollapseDeadStructs();
+  m.FillInMesh();
+  EXPECT_EQ(m.CheckTopology(), "");
+  EXPECT_EQ(m.VNum(), verts - 3);
+  EXPECT_FALSE(IsClosed(m));
+  EXPECT_EQ(Elements(m), 1);
+  EXPECT_EQ(BorderLoops(m), (std::vector<int>{12}));  // six edges left of each rim, in one loop
+  // The rest of the seam closes the shell.
+  for (int i = 0; i < m.VNum(); ++i) m.V(i)->SetFlag(kWeld);
+  ASSERT_TRUE(m.WeldBorderVerts(1e-3f, kWeld));
+  m.CollapseDeadStructs();
+  m.FillInMesh();
+  ExpectOneClosedShell(m, 2.0);
+}
+
 TEST(RemoveVertex, ACollinearBorderVertexKeepsTheArea) {
   // Two quads side by side: the middle vertices of the long sides lie on
   // straight borders. One of them sits in both quads (its fan merges them),
@@ -262,10 +346,7 @@
 class DamagedRecords : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRecords, EveryCallSkipsThemAndCollapsingLeavesASoundMesh) {
-  MNMesh m = Cube(1.f, 2);
-  m += Moved(Cube(1.f, 2), Point3(1, 0, 0));
-  FlagFacesOnPlane(m, 0.5f, 1, kRemove);
-  FlagFacesOnPlane(m, 0.5f, -1, kRemove);
+  MNMesh m = BoxRow(2, 2, 0.f, 0);
   GetParam().apply(m);
   for (int i = 0; i < m.VNum(); ++i) m.V(i)->SetFlag(kWeld);
   for (int i = 0; i < m.FNum(); ++i) {
